A search hit in a long passage can carry a time that does not belong to the words it shows. The time is always taken from the first place in the passage where the first searched term occurs, even when the hit's context comes from a later part, or shows only another of the searched terms. Someone who follows the hit then lands away from the text they picked. The time should be that of a match the context shows, preferring the first searched term when it is there. Hits whose context holds the whole passage should keep their present time.

A `SearchHit` makes two promises about the same place in a recording: `context` with its `marks` says what was said there, and `time` says when. In the loop that finishes the hits, these two come from separate sources. `timeOfMatch` receives the unpacked segments, the query and the passage's start, while `readMarks` works on the marked text that came with the match. Neither looks at what the other found, so nothing keeps them on the same spot.

The present `timeOfMatch` collects the folded words of the passage with a time for each, then asks `query.firstOccurrence(words)` for the first place of the first term. That is right as long as the context covers the whole passage. The marked text is probably an FTS5 snippet of limited length, though, and a snippet is chosen for how well its window covers the searched terms, not for being the earliest. In a long passage the window can therefore lie well after the first occurrence.

Take one segment without recognised words, running from 0 to 100 seconds, with 100 words separated by spaces. "budget" is the word at index 0 and again at index 60, and "review" occurs only at index 61. For the query `budget review`, suppose the context covers the words from index 55 to 78. The present lines find "budget" at index 0, whose share of the span is 0, so the hit says 0.0 seconds beside text that is spoken about a minute later.

There is a second form of the same fault. If "review" is at index 10 and "budget" only at index 80, one short window cannot hold both. Suppose the context is the opening of the passage, with "review" marked. The present code still looks for the first typed term, finds it at index 80 and returns 80.0 seconds, although the context does not show that word at all.

So the time has to start from the context. I read the marks before computing the time, and `timeOfMatch` takes the hit itself, which then holds the context, the marks and the passage's start as a fallback. The context is folded with `SearchQuery::foldedWords`, the same function that folds the passage's words, and `std::search` finds that run of words inside the passage. An ellipsis at either end should not matter, since folding keeps only the words the index sees, but a test should confirm it.

Once the run is placed, `firstOccurrence` runs on the shown words alone, and its result is shifted by the number of words before the run. In the first example the run begins at index 55 and "budget" is the sixth shown word, at index 5 of the run. That gives index 60 and a time of 60.0 seconds. If the first term is not among the shown words, the first mark decides: the words before its start in the context are counted and added to the run's position. In the second example that is 0 plus 10, so the hit says 10.0 seconds.

I considered always using the first mark, which would be shorter. It would change ordinary hits, however: with a passage shown in full and the terms typed in the opposite order to the speech, the present time belongs to the first typed term, and the first mark would move it to the other one. When the context is the whole passage, the run starts at index 0 and the shown words equal the passage's words, so preferring the first term there gives exactly the present result. For example, "the budget review" spoken from 0 to 3 seconds still gives 1.0 for `budget`.

Another way would be to keep the passage's text with each match and look up the context by character offset. That needs the ellipsis stripped first, and an ellipsis can also be part of the transcript. Comparing folded words avoids that, and it yields a word index, which is what the list of times needs anyway.

Some cases have no usable context. If there are no marks, or the run is not found among the passage's words, the lookup falls back to `firstOccurrence` over the whole passage, as today. `QList::value` then covers an index of -1 by returning the hit's existing time, which is the passage's start at that point. One ambiguity remains: if exactly the same run of words is spoken twice in one passage, `std::search` takes the earlier one. The words at that time are still the words shown, so I accept it.

To keep this readable I split the function by question. `spokenWords` gathers the words with their times, and the way a time is derived, from the word itself or from a share of the segment, does not change. `shownMatch` decides which word the hit is about, and `timeOfMatch` joins the two. The `add` lambda keeps its name and parameters, so the loop that feeds it stays as it is. `std::search` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The cost is small. The extra folding and the search for the run happen in the final loop, which runs for at most `limit` hits, not for every match that is ranked. The order of the hits, their contexts and their marks do not depend on the time, so those stay the same.

A test should store one long segment without words, with the first term alone near the start and both terms close together much later, and check that the hit's time falls within the later part whenever its context comes from there. A second case should put the two terms too far apart for one context and compare the time with the first marked word. A third should pin a short passage with the terms typed in the opposite order to the speech, where the time still belongs to the first typed term. The same checks are worth repeating with recognised words, whose own start times should come back exactly.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vocalith {
 
@@ -60,18 +62,20 @@
     return isNull ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
-// When the first searched term was said: its first word's own time where the engine
-// gave words, otherwise a share of its segment's span as far into the text as it comes.
-double timeOfMatch(const QList<TranscriptSegment>& segments, const SearchQuery& query,
-                   double passageStart) {
-    // The passage's words as the index sees them, each with its time: a phrase may
-    // span segments, and its first word may have been said before on its own.
+// A passage's words as the index sees them, each with its time.
+struct SpokenWords {
     QStringList words;
     QList<double> times;
+};
+
+// A word's time is its own where the engine gave words, otherwise a share of its
+// segment's span as far into the text as it comes.
+SpokenWords spokenWords(const QList<TranscriptSegment>& segments) {
+    SpokenWords spoken;
     const auto add = [&](const QString& text, double time) {
         for (const QString& word : SearchQuery::foldedWords(text)) {
-            words.append(word);
-            times.append(time);
+            spoken.words.append(word);
+            spoken.times.append(time);
         }
     };
     for (const TranscriptSegment& segment : segments) {
@@ -85,8 +89,33 @@
             add(pieces[i], segment.startTime + share * (segment.endTime - segment.startTime));
         }
     }
-    const qsizetype at = query.firstOccurrence(words);
-    return at < 0 ? passageStart : times[at];
+    return spoken;
+}
+
+// Which of the passage's words the hit is about; -1 when none. A long passage is shown
+// only in part, and the first searched term may also have been said outside that part:
+// what counts is the term where the context shows it, or else the first word marked there.
+qsizetype shownMatch(const QStringList& words, const SearchQuery& query, const SearchHit& hit) {
+    const QStringList shown = SearchQuery::foldedWords(hit.context);
+    const auto run = std::search(words.cbegin(), words.cend(), shown.cbegin(), shown.cend());
+    if (hit.marks.isEmpty() || run == words.cend())
+        return query.firstOccurrence(words);
+    const qsizetype before = run - words.cbegin();
+    // Whole terms are looked for, across segments too: a phrase's first word may have
+    // been said before on its own.
+    const qsizetype at = query.firstOccurrence(shown);
+    if (at >= 0)
+        return before + at;
+    const QString unmarked = hit.context.left(hit.marks.constFirst().first);
+    return before + SearchQuery::foldedWords(unmarked).size();
+}
+
+// When the match that the hit's context shows was said; the hit's time so far, its
+// passage's start, when there is none.
+double timeOfMatch(const QList<TranscriptSegment>& segments, const SearchQuery& query,
+                   const SearchHit& hit) {
+    const SpokenWords spoken = spokenWords(segments);
+    return spoken.times.value(shownMatch(spoken.words, query, hit), hit.time);
 }
 
 // A word said in most recordings matches hundreds of thousands of passages, and
@@ -440,8 +469,9 @@
                      [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
     for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), limit); ++i) {
         SearchHit& hit = ranked[i].hit;
-        hit.time = timeOfMatch(SegmentPacking::unpack(ranked[i].segments), query, hit.time);
+        // The context comes first: the time is that of a match it shows.
         readMarks(ranked[i].marked, hit);
+        hit.time = timeOfMatch(SegmentPacking::unpack(ranked[i].segments), query, hit);
         hits.append(hit);
     }
     return hits;
